HRNNativeAppInstallAd passes on whatever number its source gives as a star rating. A configured rating of 87 or -1 reaches the application as it stands, and so does any such value from a mediation adapter, including NaN. An application that draws stars from starRating() can't draw a sensible row from these.

Ratings from both sources should be held to the usual scale of zero to five stars. A rating outside the scale should read as 0, just as a missing one does today. Ratings within the scale must stay exactly as given, and a bad rating must not cost the application the ad.

Both factories write starRating_ on their own terms. initWithDictionaryOptions looks up "rating", checks isNumber() and stores asReal(). initWithMediatedNativeAdOptions stores source->starRating().value_or(0). The first check is about the type of the value and the second is about its presence, and neither looks at the size of the number. A percentage, a score out of ten, a negative marker or a NaN therefore goes straight into the field.

That matters because starRating() returns a plain double with nothing beside it to say whether the number is usable. MediatedFacet also hands the same number on when the ad is presented as an adapter's ad, so a bad value can travel one step further. The natural place to settle it is where the field is filled, since everything downstream reads that field. The scale is my decision rather than something the present lines state: I take zero to five because that is the usual scale for app ratings.

The main choice is what to do with a number off the scale. Clamping is the obvious candidate, but it would turn 87 into a perfect five stars, which overstates the app on the strength of a value whose scale we don't know. Rescaling would mean guessing that scale, and a 7 could be out of ten or out of a hundred. The code already has an answer for a rating it can't use, which is 0, so I treat an off-scale number in the same way. The price is that a value a hair above five also reads as 0. I accept that, because a tolerance would be one more arbitrary number.

Rejecting the whole ad would be wrong. In the configured factory the rating is read among the optional fields, next to body, store and price, and today a missing one simply leaves 0. The adapter's side likewise falls back to 0. A bad rating should cost the rating and nothing else, so neither factory gets a new way to return null.

I want one rule and not two copies of a range check. Both sources can be reduced to a std::optional<double>: the adapter already returns one, and a small file-local function can produce one from the dictionary, keeping the isNumber() test. A second function then maps that optional to the stored value. Keeping both in an unnamed namespace means the class declaration stays as it is, and neither needs access to private members because the factories still do the assignment.

Take a configuration whose "rating" is 87. At present isNumber() holds and starRating_ becomes 87.0; afterwards 87 exceeds the upper bound of 5 and starRating_ is 0. With 4.5 the result is 4.5 both before and after. For an adapter that returns NaN, value_or(0) keeps the NaN today because the optional is engaged. Under the new rule the value must be greater than 0 and at most 5, and both comparisons are false for NaN, so it also ends as 0. Infinity fails the upper bound, so no separate test for non-finite values is needed.

The bounds deserve care. Exactly 5 has to pass, so the upper comparison is inclusive. Exactly 0 gives 0 whichever branch it takes, so the lower comparison can be strict. An integer 4 in the configuration still reads as 4.0 through asReal(), and a rating given as text is still not a number and still gives 0. The comments beside both assignments speak only of missing or non-numeric ratings, so they have to mention the scale too, and the summary at the top of the file should say that the two sources share this rule.

Tests should run the same values through both factories: 4.5 and 5 unchanged, and 5.1, 87 and -1 read as 0, with a non-null ad each time. The adapter's side also needs NaN and an empty optional, and the configured side needs a missing rating and a text one. Any existing test that feeds in a rating above five as an arbitrary number would need a look, though realistic fixtures probably stay within the scale.

@@ -2,11 +2,36 @@
  * Builds app install ads from two sources, a configuration dictionary or an adapter's object, and
  * returns null when the source can't give a valid one. Both factories fill the same fields, so the
  * getters don't depend on the origin. Images take separate paths: configured ones wait for the
- * base class to load them, while an adapter's are ready at once.
+ * base class to load them, while an adapter's are ready at once. Star ratings go through one rule
+ * whatever their origin: a number off the five-star scale counts as no rating, and it never costs
+ * the application the ad.
  */
 #include "ads/formats/native/HRNNativeAppInstallAd.h"
 
 #include "ads/mediation/HRNMediatedNativeAd.h"
+
+namespace {
+
+// What starRating_ holds for an ad without a usable rating; also the low end of the scale.
+constexpr double kNoStarRating = 0;
+constexpr double kMaxStarRating = 5;
+
+// The number under "rating", when there is one.
+std::optional<double> ratingInDictionary(const platform::Dictionary& adObject) {
+    auto rating = adObject.find("rating");
+    if (rating == adObject.end() || !rating->second.isNumber()) return std::nullopt;
+    return rating->second.asReal();
+}
+
+// The rating as given when it lies on the five-star scale, else kNoStarRating. A number off the
+// scale is not clamped: it was probably meant for another scale (a percentage, say), and five
+// stars would overstate it. NaN fails both comparisons and so counts as no rating too.
+double starRatingOnScale(const std::optional<double>& rating) {
+    if (rating && *rating > kNoStarRating && *rating <= kMaxStarRating) return *rating;
+    return kNoStarRating;
+}
+
+}  // namespace
 
 const HRNNativeAdClass& HRNNativeAppInstallAd::adClass() {
     static const HRNNativeAdClass* cls = makeAdClass<HRNNativeAppInstallAd>(
@@ -28,10 +53,9 @@
     ad->body_ = textForKey(adObject, "body");
     ad->store_ = textForKey(adObject, "store");
     ad->price_ = textForKey(adObject, "price");
-    // A rating that is missing or not a number leaves starRating_ at 0.
-    if (auto rating = adObject.find("rating");
-        rating != adObject.end() && rating->second.isNumber())
-        ad->starRating_ = rating->second.asReal();
+    // A rating that is missing, not a number or off the scale reads as 0. It is optional like the
+    // texts above, so a bad one doesn't reject the ad.
+    ad->starRating_ = starRatingOnScale(ratingInDictionary(adObject));
     ad->readImagesAndAttribution(adObject);
     return ad;
 }
@@ -53,8 +77,9 @@
     ad->body_ = source->body();
     ad->store_ = source->store();
     ad->price_ = source->price();
-    // The field has no empty state, so an adapter's ad without a rating reads as 0.
-    ad->starRating_ = source->starRating().value_or(0);
+    // The field has no empty state, so an adapter's ad without a rating reads as 0. Networks may
+    // rate on scales of their own, so the number is held to the same scale as a configured one.
+    ad->starRating_ = starRatingOnScale(source->starRating());
     ad->icon_ = source->icon();
     ad->setReadyImages(source->images());
     ad->observeNotificationsFromMediatedNativeAd();
